The six-sprite burst test promises that the sprites fly out evenly, but it only counts distinct rounded angles. A burst thrown into a narrow fan would pass, and the rounding trick is hard to read. The test should say directly that neighbouring sprites are the same angle apart all the way round the circle, and fail when they are not. The looping burst test, which leaves its sprite speeds at their defaults, says nothing about direction. It should make the same check early in its first burst. Every existing expectation should hold at least as strictly.

The six-sprite test turns each sprite's local position into an angle with `std::atan2`, multiplies it by 100, rounds it with `std::lround` and inserts the integer into a `std::set<int>`. After the loop it expects the set to hold 6 entries. A reader has to work out that 100 means hundredths of a radian and that the set is there only to remove duplicates. What comes out is a count of different directions, which is much less than an even spread.

An example shows the gap. Suppose the six sprites leave at 0, 0.02, 0.04, 0.06, 0.08 and 0.10 radians, a fan less than 6 degrees wide. The rounded values are 0, 2, 4, 6, 8 and 10, so the set has six entries and the expectation passes. `SpriteBurst` is documented as spreading its sprites evenly round the circle, and such a fan clearly breaks that promise.

The property worth stating is the angle between neighbours, so I want a small function that takes a burst and returns those gaps in degrees. It collects the angles, sorts them, subtracts each from the next and adds one last gap from the highest angle across the wrap back to the lowest. For the fan above it gives five gaps of about 1.15 degrees and one of about 354.3, and all six fail against 60. For six evenly spread sprites each gap is 60, and the tolerance of 0.01 degrees leaves ample room for float rounding.

I considered comparing each sprite with a fixed expected angle, such as its index times 60 degrees. That would tie the test to where the pattern starts and to the order of `particles()`, and an even spread depends on neither. Making the rounding finer would not help either, because a set can only ever prove that values differ. Gaps are independent of start angle and order, and they still catch two sprites flying the same way, since that pair gives a gap of 0.

The wrap needs care. `std::atan2` jumps between 180 and -180 degrees, and a sprite flying along negative X may land on either side depending on the sign of a tiny y. Sorting makes this harmless. With six sprites at multiples of 60, the list runs either from -120 to 180 or from -180 to 120, and the closing gap is 60 in both cases. An empty burst gives no gaps, so a loop over them alone would pass without checking anything. Each test therefore also expects the number of gaps to equal its sprite count.

The looping test is a useful second user. It sets a count of 4 and leaves the speeds alone, and the defaults run from 1 to 2 units per second, whereas the first test checks every sprite at the same distance. Varying speeds change how far a sprite has gone but should not turn it, so four gaps of 90 degrees are expected. At a sprite's very start all positions coincide and have no direction, so I take the measurement after 5 frames. At 0.02 seconds a frame that is 0.1 seconds into a 0.3 second life.

That test currently runs 100 frames in one call before looking at the object count and the age. Running 5 frames, measuring, and then running 95 keeps the total at 100, and the measurement only reads positions. The later expectations therefore see the same state as today. In the six-sprite test the distance check stays in the loop and still uses the local position, so only the angle bookkeeping leaves it.

The includes change with this. `<set>` has no remaining purpose, while sorting, the returned vector and `std::size_t` need `<algorithm>`, `<vector>` and `<cstddef>`. `std::atan2` has no direct include of `<cmath>` today and probably arrives through another header, so I name it too. The conversion to degrees uses the engine's own `kRad2Deg`. No production code is involved, and what the tests should pin down is the gap count and the size of each gap for both bursts.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Device.h"
 #include "platform/engine/Scene.h"
@@ -60,6 +63,21 @@
   EXPECT_EQ(d.scene()->object_count(), 0u);
 }
 
+// The angles in degrees between neighbouring sprites of a burst, once round its centre: one per
+// sprite, the last from the highest angle across the wrap at 180 back to the lowest.
+std::vector<float> gaps_round_the_circle(const SpriteBurst& burst) {
+  std::vector<float> angles;
+  for (const Ref<GameObject>& p : burst.particles()) {
+    const Vec3 at = p->transform().local_position();
+    angles.push_back(std::atan2(at.y, at.x) * kRad2Deg);
+  }
+  std::sort(angles.begin(), angles.end());
+  std::vector<float> gaps;
+  for (std::size_t i = 1; i < angles.size(); ++i) gaps.push_back(angles[i] - angles[i - 1]);
+  if (!angles.empty()) gaps.push_back(angles.front() + 360.0f - angles.back());
+  return gaps;
+}
+
 // Match-3's sparkles where a gem is cleared.
 TEST_F(EffectsTest, SpriteBurstFliesOutEvenlyFadesAndEndsWithNothingLeft) {
   GameObject& o = d.scene()->create_object("Burst");
@@ -73,16 +91,18 @@
   frames(1);  // starts and ages 0.02 s
   frames(24);
   ASSERT_EQ(burst.particles().size(), 6u);
-  std::set<int> directions;
   for (const Ref<GameObject>& p : burst.particles()) {
     const Vec3 at = p->transform().local_position();
     EXPECT_NEAR(glm::length(at), 1.0f, 1e-4f) << "2 units/s for half a second";
-    directions.insert(static_cast<int>(std::lround(std::atan2(at.y, at.x) * 100.0)));
     const auto* r = p->get_component<SpriteRenderer>();
     EXPECT_NEAR(r->color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(r->size.x, 0.25f * 0.75f, 1e-5f);
   }
-  EXPECT_EQ(directions.size(), 6u);
+  const std::vector<float> gaps = gaps_round_the_circle(burst);
+  EXPECT_EQ(gaps.size(), 6u);
+  for (const float gap : gaps) {
+    EXPECT_NEAR(gap, 60.0f, 0.01f) << "a sixth of a turn between neighbours";
+  }
   frames(26);  // past the lifetime, whatever the rounding of 50 x 0.02
   EXPECT_FALSE(gone);
   EXPECT_EQ(d.scene()->object_count(), 0u);
@@ -94,7 +114,13 @@
   burst.count = 4;
   burst.lifetime = 0.3f;
   burst.loop = true;
-  frames(100);
+  frames(5);  // 0.1 s into the first burst: every sprite has left the centre
+  const std::vector<float> gaps = gaps_round_the_circle(burst);
+  EXPECT_EQ(gaps.size(), 4u);
+  for (const float gap : gaps) {
+    EXPECT_NEAR(gap, 90.0f, 0.01f) << "the speeds vary, the spread stays even";
+  }
+  frames(95);
   EXPECT_TRUE(o.active_self());
   EXPECT_EQ(d.scene()->object_count(), 5u);
   EXPECT_LT(burst.age(), 0.3f);
